The copy route tests write out the same loop for filling a buffer with random bytes in each place that needs one. State it once, so that the row tests clearly share one kind of random data. The bytes each test draws must stay as they are today.

RandomSource, the random-row test and the in-place narrowing test each build a std::vector<uint8_t> of some length and then overwrite every element with static_cast<uint8_t>(rng()). The three copies differ only in the length expression and the variable name. This duplication makes the setup longer than it needs to be. It also means that a later change to how the random bytes are made has to be repeated three times, and a missed copy would go unnoticed because every version still compiles.

I put the loop into a small helper, RandomBytes, which takes a count and the generator and returns the filled vector. It sits directly above RandomSource, which then starts from its result and goes on to plant key pixels as before. I considered calling RandomSource for the other two buffers, but it needs a key and makes about a third of the pixels equal to it. That is wrong for a destination and pointless for a conversion without a key. A helper that only fills bytes suits all three callers.

The point to be careful about is the order of the draws from the generator, because the test data depends on it. The helper calls rng() once per byte in index order, just as the loops do now. In the random-row test the destination must still be filled after RandomSource has run, so the statements keep their order. With dst_at 2, width 1 and a 3-byte destination type, the buffer is 2 + 3 + 8 = 13 bytes and takes 13 draws, both now and with the helper. In the in-place test, width 61 with a 4-byte source type gives 248 bytes and 248 draws either way.

The length expressions stay at the call sites, since the 8 and 4 spare bytes belong to each test. No assertion changes and no new case is needed: the existing comparisons run on the same bytes as before.

@@ -46,12 +46,18 @@
     return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// count random bytes, one draw from rng for each, in order.
+std::vector<uint8_t> RandomBytes(int count, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 // Random source bytes (spare bits too), about a third of the pixels equal to the key in the
 // compared bits.
 std::vector<uint8_t> RandomSource(int type, int bytes, uint32_t key, std::mt19937& rng) {
     const RefFormat& f = Format(type);
-    std::vector<uint8_t> src(bytes);
-    for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> src = RandomBytes(bytes, rng);
     uint32_t mask = KeyMask(type);
     for (int at = 0; at + f.size <= bytes; at += f.size)
         if (rng() % 3 == 0) RefStore(f, &src[at], (RefLoad(f, &src[at]) & ~mask) | (key & mask));
@@ -83,8 +89,7 @@
             const int src_at = static_cast<int>(rng() % 4), dst_at = static_cast<int>(rng() % 4);
             const uint32_t key = ConvertColorKey(e.src_type, static_cast<uint32_t>(rng()));
             std::vector<uint8_t> src = RandomSource(e.src_type, src_at + width * PixelSize(e.src_type) + 8, key, rng);
-            std::vector<uint8_t> dst(dst_at + width * PixelSize(e.dst_type) + 8);
-            for (uint8_t& b : dst) b = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> dst = RandomBytes(dst_at + width * PixelSize(e.dst_type) + 8, rng);
 
             LimitCpuFeatures(routes[0].limit);
             const std::vector<uint8_t> want = BlitRow(e, src, src_at, dst, dst_at, width, key);
@@ -106,8 +111,7 @@
         for (int st : kTypes) {
             if (PixelSize(dt) > PixelSize(st)) continue;
             const int width = 61;
-            std::vector<uint8_t> original(width * PixelSize(st) + 4);
-            for (uint8_t& b : original) b = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> original = RandomBytes(width * PixelSize(st) + 4, rng);
             std::vector<uint8_t> want;
             for (const Route& route : routes) {
                 LimitCpuFeatures(route.limit);
